TableBuilder spreads its knowledge of the dBase header layout over several functions. The 48-byte test is written out in both the descriptor and the header code, field positions are worked out with inline conditionals, the 36 extra header bytes are counted in one statement and written in another, and the gap size 263 is repeated as a bare number. A reader checking a byte position has to redo that arithmetic. Please have these layout facts stated once and used from there, with the bytes written for every table unchanged.

TableBuilder has to know two descriptor forms, one of 32 bytes and one of 48 bytes. At present that knowledge is a boolean named `wide`, computed as `DescriptorBytes() == 48` in both `Descriptor` and `HeaderBytes`. Every difference between the forms is then derived from the boolean where it is needed, so no single place tells me what a 48-byte descriptor looks like except a comment above `Descriptor`.

The awkward part is the position arithmetic. The length goes to `typeAt + 1 + (wide ? 0 : 4)` and the decimals to `typeAt + 2 + (wide ? 0 : 4)`, where the 4 silently stands for the stored offset that only the 32-byte form has. The comment above gives plain positions, 16 and 17 or 33 and 34, but the code never states those numbers. To trust either one I have to work out the sum and compare it with the comment.

`HeaderBytes` has a related problem with the 36 extra bytes. The local `extra` adds 36 to the computed header length, and a later `if (wide) file.append(36, '\0')` writes the bytes. Nothing ties the two together. If one changed without the other, the header length would disagree with the bytes before the first record, and a test table would lie without its author having asked for that.

The gap size has the same weakness. `Backlink` rejects a path longer than 263, and `HeaderBytes` fills the gap with `263 - backlink_.size()` NUL bytes. The check is what keeps that unsigned subtraction from wrapping around, so the two numbers must be the same number. A named constant, `GapSize`, makes that dependency visible, and `BaseHeaderSize` does the same for the 32 bytes that start the file and enter the header length.

For the descriptors I want a small table: a struct `DescriptorForm` with the size, the name width, the positions of the type, length and decimals, whether the stored offset and flags exist, and the number of extra header bytes. Two constants, `NarrowForm` and `WideForm`, hold the values, and `FormOf` picks one. The positions then read as the format describes them, and the comment that listed them above `Descriptor` is no longer needed. What remains worth saying there is how names are cut and filled.

I considered two separate functions, one for each form, since that would also remove the conditionals. But the name handling, the type, the length and the decimals would then be written twice, which trades one duplication for another. Data fits better here, because the forms differ almost entirely in numbers. The only real branch is the stored offset and the flags, and the five uses of `wide` for sizes and positions, together with the two guarded statements, shrink to one `if`.

`FormOf` must keep the present leniency: any descriptor size other than 48 is treated as the 32-byte form. `DescriptorSize` accepts any `int` without a check, so `FormOf` compares for equality with the size of `WideForm` and falls back to `NarrowForm`. A negative value converts to a very large `std::size_t`, which is not 48, so it also falls back, as it does today. The comment on `DescriptorSize` names `Descriptor` as the place of that rule, so it should point to `FormOf` instead.

In `HeaderBytes` I prefer to go one step further than replacing the numbers. If the string that collects the descriptors starts with the extra zero bytes, it holds everything after the base header. The header length is then `BaseHeaderSize + rest.size()`, and writing the header is one append of `rest`. The extra bytes are mentioned once, and the length cannot drift from what is written, because it is measured from the same string. The name `descriptors` would be misleading for that content, hence `rest`.

Take a field named NAME of type C with length 10 in a 32-byte descriptor. The present lines set `typeAt` to 11, so the length lands at 11 + 1 + 4 = 16 and the decimals at 17. The new lines read 16 and 17 from `NarrowForm`. In the 48-byte form the present sums are 32 + 1 + 0 = 33 and 34, and `WideForm` states those. The name NAME occupies bytes 0 to 3 either way, with NUL bytes after it up to the type.

For the header, take signature 0x04 with one field, a terminator byte and no overrides. Today `descriptors` holds 48 + 1 = 49 bytes, and the length is 32 + 36 + 49 = 117. With the new lines `rest` starts with 36 zero bytes and ends at 85, and 32 + 85 is again 117. The comment's example with signature 0x30 and two fields still gives 360, since `rest` then holds 0 + 64 + 1 + 263 = 328 bytes. The cast to `std::uint16_t` still applies to the whole sum, so oversized headers are cut exactly as before.

Some cases need care because tests write broken tables on purpose. A raw descriptor is returned before the form is consulted, so its bytes stay as given, whatever their length. An explicit header length still wins through `value_or`; `Header_test.cpp` uses one of 20 bytes, which is shorter than the base header, and the resize that follows still only grows the file. A stored offset override still replaces the packed one in the 32-byte form and is still ignored in the 48-byte form, as are the flags.

The public functions keep their signatures, and the new names live in the unnamed namespace, so callers have nothing to adapt. The existing table tests probably cover both forms already, since they compare parsed results. If I were to pin this down directly, I would compare `HeaderBytes()` byte for byte for one table of each form, check that the stored header length equals its size when nothing is overridden, and include a backlink of exactly 263 characters, which must be accepted and leave no padding.

@@ -25,6 +25,30 @@
         out[std::size_t(i)] = char((v >> shift) & 0xFF);
     }
     return out;
+}
+
+constexpr std::size_t BaseHeaderSize = 32;
+// The gap after the terminator, which starts with the backlink.
+constexpr std::size_t GapSize = 263;
+
+// Where a descriptor keeps its parts; the name starts at byte 0. Only the 32-byte form has a
+// stored offset (LE, bytes 12-15) and flags (byte 18).
+struct DescriptorForm {
+    std::size_t Size;
+    std::size_t NameWidth;
+    std::size_t TypeAt;
+    std::size_t LengthAt;
+    std::size_t DecimalsAt;
+    bool HasOffsetAndFlags;
+    std::size_t HeaderExtra; // zero bytes between the base header and the descriptors
+};
+
+constexpr DescriptorForm NarrowForm{32, 11, 11, 16, 17, true, 0};
+constexpr DescriptorForm WideForm{48, 32, 32, 33, 34, false, 36};
+
+// Any size other than 48 selects the 32-byte form.
+const DescriptorForm& FormOf(int descriptorBytes) {
+    return std::size_t(descriptorBytes) == WideForm.Size ? WideForm : NarrowForm;
 }
 
 // Grows the file with NUL bytes when it is too short, so a block placed past the end leaves a
@@ -178,7 +202,7 @@
     return *this;
 }
 
-// Descriptor treats any value other than 48 as 32-byte descriptors.
+// The size is not checked here; FormOf treats any value other than 48 as 32-byte descriptors.
 TableBuilder& TableBuilder::DescriptorSize(int size) {
     descriptorSize_ = size;
     return *this;
@@ -190,9 +214,8 @@
 }
 
 TableBuilder& TableBuilder::Backlink(std::string path) {
-    // 263 is the size of the gap that HeaderBytes pads with NUL bytes; the path appears only when
-    // the gap is on.
-    if (path.size() > 263) throw std::invalid_argument("Backlink: longer than the gap");
+    // HeaderBytes pads the gap with NUL bytes; the path appears only when the gap is on.
+    if (path.size() > GapSize) throw std::invalid_argument("Backlink: longer than the gap");
     backlink_ = std::move(path);
     return *this;
 }
@@ -224,22 +247,21 @@
     return signature_ == 0x04 || signature_ == 0x8C ? 48 : 32;
 }
 
-// In the 32-byte form the name takes bytes 0-10, the type 11, the stored offset (LE) 12-15, the
-// length 16, the decimals 17 and the flags 18. In the 48-byte form the name takes 0-31, the type
-// 32, the length 33 and the decimals 34, with no offset or flags. Names are cut to the width, and
-// a shorter name is followed by NUL bytes.
+// DescriptorForm gives the position of each part. Names are cut to the form's name width, and a
+// shorter name is followed by NUL bytes.
 std::string TableBuilder::Descriptor(const FieldDef& field, std::uint32_t packedOffset) const {
     if (!field.Raw.empty()) return field.Raw;
-    const bool wide = DescriptorBytes() == 48;
-    const std::size_t nameWidth = wide ? 32 : 11;
-    std::string d(wide ? 48 : 32, '\0');
-    d.replace(0, std::min(field.Name.size(), nameWidth), field.Name.substr(0, nameWidth));
-    const std::size_t typeAt = wide ? 32 : 11;
-    d[typeAt] = field.Type;
-    d[typeAt + 1 + (wide ? 0 : 4)] = char(field.Length);
-    d[typeAt + 2 + (wide ? 0 : 4)] = char(field.Decimals);
-    if (!wide) d.replace(12, 4, Le32(field.StoredOffset.value_or(packedOffset)));
-    if (!wide) d[18] = char(field.Flags);
+    const DescriptorForm& form = FormOf(DescriptorBytes());
+    const std::string name = field.Name.substr(0, form.NameWidth);
+    std::string d(form.Size, '\0');
+    d.replace(0, name.size(), name);
+    d[form.TypeAt] = field.Type;
+    d[form.LengthAt] = char(field.Length);
+    d[form.DecimalsAt] = char(field.Decimals);
+    if (form.HasOffsetAndFlags) {
+        d.replace(12, 4, Le32(field.StoredOffset.value_or(packedOffset)));
+        d[18] = char(field.Flags);
+    }
     return d;
 }
 
@@ -255,30 +277,30 @@
 }
 
 std::string TableBuilder::HeaderBytes() const {
-    const bool wide = DescriptorBytes() == 48;
     // The gap defaults to on only for signatures 0x30 to 0x32, and VfpGap overrides that either
     // way.
     const bool gap = vfpGap_.value_or(signature_ >= 0x30 && signature_ <= 0x32);
-    std::string descriptors;
+    // Collects all that follows the base header: the form's extra zero bytes, the descriptors,
+    // the terminator and the gap.
+    std::string rest(FormOf(DescriptorBytes()).HeaderExtra, '\0');
     // Starts at 1 for the flag byte, so the first field sits at offset 1, and after the loop
     // packed is the record length: fields of 10 and 4 give 15.
     std::uint32_t packed = 1;
     for (const FieldDef& field : fields_) {
-        descriptors += Descriptor(field, packed);
+        rest += Descriptor(field, packed);
         packed += field.Length;
     }
-    if (terminator_) descriptors.push_back(char(*terminator_));
-    if (gap) descriptors += backlink_ + std::string(263 - backlink_.size(), '\0');
-
-    const std::size_t extra = wide ? 36 : 0;
-    // The computed header length is 32 + extension + descriptors + terminator + gap. For example,
+    if (terminator_) rest.push_back(char(*terminator_));
+    if (gap) rest += backlink_ + std::string(GapSize - backlink_.size(), '\0');
+
+    // The computed header length covers the base header and rest. For example,
     // signature 0x30 with two fields gives 32 + 64 + 1 + 263 = 360. Values above 65535 are cut to
     // 16 bits.
     const std::size_t headerLength =
-        headerLength_.value_or(std::uint16_t(32 + extra + descriptors.size()));
+        headerLength_.value_or(std::uint16_t(BaseHeaderSize + rest.size()));
     const std::uint16_t recordLength = recordLength_.value_or(std::uint16_t(packed));
 
-    std::string file(32, '\0');
+    std::string file(BaseHeaderSize, '\0');
     file[0] = char(signature_);
     file.replace(1, 3, lastUpdate_);
     // The default count is every stored record, whether raw, deleted or normal.
@@ -287,9 +309,7 @@
     file.replace(10, 2, Le16(recordLength));
     file[15] = char(encryptionFlag_);
     file[29] = char(languageDriver_);
-    // In the 48-byte form, the 36 extra bytes after the base header stay zero.
-    if (wide) file.append(36, '\0');
-    file += descriptors;
+    file += rest;
     // Records start at the header length; a header length shorter than the
     // descriptors took lies, and the records simply follow them.
     if (file.size() < headerLength) file.resize(headerLength, '\0');
